Keep the computer awake when logind fails the worker partway. Today a refused Inhibit call is not repeated until the number of jobs changes, so one long transcode can run unguarded to its end. When logind leaves the bus, isHeld() goes on reporting a block that can no longer be relied on, and a logind that appears later is not asked. While jobs run, a refused lock should be requested again at a modest interval, and a new logind should be asked at once. When logind goes away, report the block as no longer held, through heldChanged as well.

SleepInhibitor only talks to logind when the job count moves. setJobsInFlight stores the count, raises m_generation and calls either release() or request(jobs). The application passes jobs.size() from its active job list, so a batch that settles at one long transcode produces a single request and then silence. Whatever logind answers to that one request decides whether the machine may suspend automatically for the rest of the job.

The finished handler shows why a refusal is final. After the generation check, the branch for the non-blocking lock stores the descriptor if the reply is good and does nothing otherwise. The blocking lock probably records its message for lastError(), but nothing in the class schedules another call. A logind that is slow to answer, or not yet on the bus, is therefore treated like one that will always say no.

The second gap is on the bus side. The constructor only stores the connection and watches nothing, so the class does not learn when org.freedesktop.login1 changes owner. isHeld() is just m_held.isValid(), and our copy of the descriptor stays valid however logind ends. After a crash the class can report a block that nobody enforces, although its own description says that nothing is held without logind.

For the bus side I use a QDBusServiceWatcher on kService, created in the constructor and owned by this. I connect to serviceOwnerChanged rather than to the registered and unregistered signals, because a direct handover from one owner to another has neither an empty old owner nor an empty new one, and those two signals stay quiet then. One handler covers all three cases: if there was an old owner, call release(); if there is a new owner and m_jobs is above zero, call request(m_jobs).

Dropping the descriptors when logind leaves is a real choice. I could keep them and replace them once the new logind answers, which would avoid a short gap if that logind still honours the old locks. However, if it refuses, isHeld() would stay true on the strength of a descriptor whose issuer is gone. I prefer the honest state: release() already clears both locks and emits heldChanged(false) only if the block was held, so the handler needs no extra bookkeeping. The gap lasts until the new logind answers.

For refusals I put a QTimer::singleShot into the finished handler, right after the generation check and before the two locks part ways, so the sleep lock and the idle lock are both covered. It repeats requestLock for the refused lock alone, with the same what, mode and slot. Calling request() instead would also renew the lock that was granted, for no benefit. The delay is one minute: short against a transcode that runs for hours, and cheap when access is denied for good, since that costs at most one call per lock each minute. The service watcher alone would not do, because a logind that stays on the bus and refuses once never changes owner.

The generation counter is what keeps this safe. The timer captures the generation of the refused call and does nothing if m_generation has moved on, so a later request or the end of the jobs cancels it in effect. A retry goes out under the same generation, which means that a second refusal schedules the next one, and a chain never runs twice for one lock. Using this as the context object also stops a pending timer from firing into a destroyed inhibitor.

Since request() now has a second caller, the increment of m_generation belongs inside it; otherwise the watcher's handler would have to remember it, and a pending retry could run beside the fresh request. The branch for zero jobs keeps its own increment, because answers still on their way must not take a lock after the last job. I leave release() without one on purpose: when logind vanishes with a call outstanding, the resulting error should still count as the answer to the latest request and reach lastError() and requestAnswered().

Take one job and a logind that refuses the first idle request. Under the present lines the handler runs once, m_held stays empty, and it remains empty while the count is 1. With the new lines the same call goes out after one minute, again with the reason "Transcoding 1 job", and a grant then sets isHeld() to true. Now take two jobs, both locks held, and logind restarting. Today isHeld() stays true throughout and the new process receives no call. Afterwards the listener gets heldChanged(false), then a new pair of requests for 2 jobs goes out, and heldChanged(true) follows when the idle lock is granted.

Callers may notice that lastError() can change and requestAnswered() can fire again without a new job count, once per repeated idle request. A test on the private bus should pin down the owner change: take the service name away while a job runs and expect isHeld() to turn false, then register it again and expect a new grant. It should also check that a logind appearing with no jobs gets no call. The minute's delay is awkward to test directly, so the existing cases for refused requests should simply finish before a retry is due, which they probably do.

@@ -3,6 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -10,11 +14,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How long a refused lock waits before it is asked for again. Short against a
+// long transcode, and cheap if logind refuses for good.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(1);
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QObject* parent)
     : QObject(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    // When logind leaves the bus its locks can no longer be relied on: ours are
+    // dropped, and the next logind is asked afresh if jobs still run. The owner
+    // change also covers a direct handover, which is neither a registration nor
+    // an unregistration.
+    auto* logind = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // No new generation here: a call cut off by the exit still
+                    // reports its error as the answer to the latest request.
+                    release();
+                }
+                if (!newOwner.isEmpty() && m_jobs > 0) {
+                    request(m_jobs);
+                }
+            });
+}
 
 QString SleepInhibitor::reason(qsizetype jobs) {
     return jobs == 1 ? QStringLiteral("Transcoding 1 job")
@@ -27,8 +53,8 @@
         return;
     }
     m_jobs = jobs;
-    ++m_generation;
     if (jobs == 0) {
+        ++m_generation; // answers and retries still due are for finished jobs
         release();
     } else {
         request(jobs);
@@ -36,6 +62,8 @@
 }
 
 void SleepInhibitor::request(qsizetype jobs) {
+    ++m_generation; // outdates the answers and retries of earlier requests
+
     // "idle" blocked: no automatic suspend while jobs run. "sleep" only
     // delayed: a lid closed on purpose (a laptop going into a bag) still
     // suspends; transfers cut by it ride on their retries after the resume.
@@ -52,11 +80,21 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, blocking, &slot](QDBusPendingCallWatcher* answered) {
+            [this, what, mode, generation, blocking, &slot](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
                 if (generation != m_generation) {
                     return; // superseded: its descriptor closes with the reply
+                }
+                if (reply.isError()) {
+                    // One refusal must not leave a long job unguarded to its
+                    // end: this lock is asked for again, unless a newer request
+                    // or the end of the jobs comes first.
+                    QTimer::singleShot(kRetryDelay, this, [this, what, mode, generation, &slot] {
+                        if (generation == m_generation) {
+                            requestLock(what, mode, m_jobs, slot);
+                        }
+                    });
                 }
                 if (!blocking) {
                     if (!reply.isError()) {
